Replaying the welcome tour closes the settings and opens the tour after a short wait. If the user opens the settings again during that wait, the tour still appears on top of them. Reopening the settings should call off that pending tour, so it doesn't interrupt what the user has just chosen.

replayOnboarding closes the settings, then starts a detached coroutine that sleeps for kOnboardingAfterSettings, which is 350 ms, and calls setShowOnboarding(true). After the sleep it checks only that the WindowState still exists. Nothing records what the user does in the meantime, and the state keeps its sheet flags independent of each other, so both showSettings and showOnboarding can end up true.

The smallest remedy would be to test showSettings() once the sleep ends, but that misses a case. Suppose the replay is requested at 0 ms, the settings are reopened at 100 ms, and the replay is requested again at 200 ms. The first wait ends at 350 ms and finds the settings closed, so the tour would open only 150 ms after the second close. I prefer to listen to showSettingsChanged for the length of the wait and remember that it fired. The setter signals only real changes and the settings are already closed when the wait starts, so the first signal during the wait has to be a reopening. Opening the tour later, once the settings close again, would also be possible, but it could then appear long after the request; the user can simply ask for it again.

The flag lives in the coroutine, so the connection must not outlast it. A local QObject as the connection's context, declared after the flag, is destroyed first and takes the connection with it. The QPointer check stays, because the window may still go away during the sleep. The settings must be closed before the coroutine connects, otherwise the replay would call itself off.

With a replay at 0 ms and the settings reopened at 100 ms, the present code opens the tour at 350 ms over the settings; the new code leaves it closed. In the sequence with two replays, only the second wait opens the tour, at 550 ms. A test with a fake clock should pin down both sequences, plus the undisturbed replay, which still opens the tour after 350 ms.

@@ -2,7 +2,8 @@
  * Applies settings changes to the stores and to the window state. Changes arrive in two ways: the
  * store's settingsChanged signal, which updates the onboarding flag and the personal server, and
  * direct calls from the views, which reload channels or open and close sheets. The personal server
- * is left alone until start has run.
+ * is left alone until start has run. A replayed welcome tour opens shortly after the settings close,
+ * unless the user opens them again in the meantime.
  */
 #include "Marlune/app/SettingsReactions.h"
 
@@ -70,13 +71,22 @@
 }
 
 void SettingsReactions::replayOnboarding() {
+    // Closed before the wait begins, so the coroutine below does not take this change for a
+    // reopening.
     stores_.state.setShowSettings(false);
     // The state and clock are parameters, not captures: a coroutine keeps its parameters across
     // the wait, while this temporary lambda is destroyed at once. The clock is held by reference
     // and must outlive the wait.
     [](QPointer<WindowState> state, Clock &clock) -> QCoro::Task<> {
+        // The first change of the flag during the wait is a reopening, and it calls this tour off
+        // even if the settings are closed again before the wait ends.
+        bool reopened = false;
+        // Declared after the flag, so the connection ends before the flag it writes to.
+        QObject watch;
+        QObject::connect(state.data(), &WindowState::showSettingsChanged, &watch,
+                         [&reopened] { reopened = true; });
         co_await clock.sleepFor(kOnboardingAfterSettings);
-        if (state) state->setShowOnboarding(true);
+        if (state && !reopened) state->setShowOnboarding(true);
     }(&stores_.state, stores_.clock);
 }
 
